The store's one spare snapshot is not managed tightly enough. If a reader lets go of a huge map while a much smaller one is being stored, the huge buffer can stay resident until the next store. A tiny parked buffer makes a retired full-size one be thrown away, and a copy that runs out of memory loses the spare it was filling. Publishing also allocates while readers wait on the store's lock. The spare should always suit the published map and survive a failed copy, and the store should allocate and free snapshots outside its locks.

The spare slot exists so that a replacement can reuse a retired buffer, and `worthKeeping` limits how large that buffer may be: at most twice the map length plus 1 MiB. The limit is applied in two places today. `takeSpare` applies it to the incoming length, and the deleter in `publishable` applies it to `slot->currentLength`. Neither check runs at the moment the published length changes, and that is where the limit can fail.

The failing case needs a reader that holds an old map. Suppose the published map has 10,000,000 octets and a reader still holds an earlier map of the same size. A call to `replace` with 1000 octets runs `takeSpare`, which leaves the slot empty, and starts filling. If the reader lets go now, the deleter compares 10,000,000 with a limit of 21,048,576, because `currentLength` is still 10,000,000, and it parks the buffer. `replace` then sets `currentLength` to 1000 and never looks at the slot again.

For 1000 octets the limit is 1,050,576, so that parked buffer is far over it, yet it stays until another `replace` calls `takeSpare`. If small maps arrive rarely, this can be a long time. Under the new lines, `replace` examines the slot while it still holds `spareLock`, straight after it sets `currentLength`. It finds 10,000,000 above 1,050,576 and moves the snapshot into `outgrown`, which is destroyed after both locks are released.

Checking there also gives the slot a simple invariant: whatever is parked is worth keeping for `currentLength`. The deleter establishes it when it parks a snapshot, and `replace` restores it when the length changes, both under the slot's mutex. The check in `takeSpare` still has to stay, because it concerns a different length. The incoming map may be much shorter than the published one, so a spare that suits the slot can be too large for the map about to be stored.

The second weakness is that the deleter accepts a snapshot only when the slot is empty. Take a published length of 4,000,000 and two readers, one holding a 100-octet map and the other a 4,000,000-octet map. If the first lets go before the second, the small buffer is parked and the large one is freed. The next replacement of 4,000,000 octets then gets a spare it cannot use without reallocating, although a suitable buffer existed a moment earlier.

`servesBetter` decides that case. The candidate wins only when the held buffer is smaller than the published length and the candidate is larger than the held one. In the example 100 is below 4,000,000 and the candidate is larger, so the deleter swaps them and the small snapshot is freed. If the held buffer already fits, it stays, even when the candidate fits more closely. Both are within the limit anyway, so trading one adequate buffer for another gains little.

I considered keeping two spares or a small pool instead. That would hide some of these orderings, but it would raise the amount of memory kept, and the store is documented as keeping the current map plus one spare. Choosing the better of two candidates for the one slot keeps that bound. The swap leaves the loser in `owned`, which is declared before the lock, so it is freed only after the slot mutex is released.

The third weakness is in the order of steps in `replace`. The spare leaves the slot as a `unique_ptr`, and then `mapBytes.assign` may throw `std::bad_alloc`. The local pointer is destroyed during unwinding and the spare goes with it. The published map is unaffected, but a buffer that was available before the call is gone, at a moment when memory is already short.

Wrapping the snapshot with `publishable` before the copy solves this with the deleter that already exists. If `assign` throws, `next` is the only owner, so its deleter offers the buffer to the slot under the usual rules. The snapshot has to be written after it is wrapped, and `Snapshot` points to const, so I keep the plain pointer `filling` for that. The object itself is not const, and no other thread can reach it before the swap, so these writes are safe. If the slot was empty and a newly made snapshot fails to fill, that small snapshot may be parked instead, which is harmless.

The same order also shortens the locked section. At present `publishable` runs inside `currentMutex_`, and it constructs a `shared_ptr` with a custom deleter, which allocates a control block. Anyone calling `current()` waits for that allocation. With `next` built beforehand, the lock covers numbering, stamping, the pointer swap, the slot bookkeeping and the observer calls. The control block is still allocated on every replacement, so this moves the cost out of the lock and does not remove it.

`continueVersionsFrom` has the same pattern, and it also releases the previous snapshot inside the lock, because assigning to `current_` drops the old value there. I build `next` first and swap it with `current_`. After the swap `next` holds the previous snapshot, and since it is declared before the `lock_guard`, it is released after the mutex is unlocked. The function still copies the current snapshot before locking, which suits its documented use before the first replacement.

What callers get does not change. The new version is still `current_->version + 1`, `storedAt` is still taken under the lock, `changed` still covers the whole map, and observers still receive `current_` in publication order. The server code that keeps the result of `gridMap.current()` in a `GridMapStore::Snapshot` needs no adjustment. The lock order also stays the same, with the slot mutex taken inside `currentMutex_` in `replace`. The comment at the end of `replace` does need mending, because a retired snapshot is offered to the slot and does not always become the spare.

A test can pin down the choice of spare through public calls. It publishes a small map and then two large maps of equal length, holding the small snapshot and the first large one. It releases the small one first and the large one second, and then checks that the next large replacement has the same `mapBytes.data()` address as the released large snapshot. Address reuse by the allocator could make that pass by accident, so counting large allocations through a replaced `operator new` is probably firmer. The same hook can make the copy fail and check that the next store of that size still reuses the spare. The stale spare needs a release between `takeSpare` and the swap, which the hook can trigger while the new buffer is being allocated.

@@ -1,8 +1,10 @@
 /*
  * Publishes one map snapshot at a time through a shared pointer guarded by currentMutex_, and
- * recycles retired snapshots through a one-place spare slot. replace() fills a reused or new
- * snapshot outside the lock, then numbers it, swaps it in and announces it under the lock. Each
- * snapshot's deleter holds the slot and parks the snapshot there once its last reader lets go.
+ * recycles retired snapshots through a one-place spare slot. replace() wraps and fills a reused or
+ * new snapshot outside the lock, then numbers it, swaps it in and announces it under the lock. Each
+ * snapshot's deleter holds the slot and offers the snapshot to it once its last reader lets go; the
+ * slot keeps the buffer that better serves the published length. The store itself allocates and
+ * frees snapshots outside both locks.
  */
 #include "GridMapStore.h"
 
@@ -16,6 +18,15 @@
     // Keeps a buffer of at most twice the length plus 1 MiB. For a 1000-octet map, capacities up
     // to 1,050,576 pass; for length 0, anything up to 1 MiB passes.
     return capacity <= 2 * length + (1u << 20);
+  }
+
+  // Whether a buffer of `candidate` serves maps of `length` better than the parked one of `held`.
+  // Both must be worth keeping for that length.
+  bool servesBetter(std::size_t candidate, std::size_t held, std::size_t length)
+  {
+    // A parked buffer that already fits the length stays. One that is too small gives way to any
+    // larger one: for length 4,000,000, a held 100 loses to a candidate of 4,000,000.
+    return held < length && candidate > held;
   }
 }
 
@@ -36,45 +47,58 @@
 void GridMapStore::replace(const void* octets, std::size_t length,
                            short width, short height)
 {
-  // Filling the buffer before taking currentMutex_ keeps readers and observers from waiting on the
-  // copy of a large map.
-  std::unique_ptr<GridMapSnapshot> next = takeSpare(length);
-  if (!next)
-    next = std::make_unique<GridMapSnapshot>();
+  // Allocating, wrapping and filling the snapshot before taking currentMutex_ keeps readers and
+  // observers from waiting on the heap or on the copy of a large map.
+  std::unique_ptr<GridMapSnapshot> unfilled = takeSpare(length);
+  if (!unfilled)
+    unfilled = std::make_unique<GridMapSnapshot>();
+  // Wrapped before the copy, so that if the copy runs out of memory the deleter offers the buffer
+  // back to the spare slot. Until the swap below only this thread can reach the snapshot, and it
+  // writes through `filling`.
+  GridMapSnapshot* const filling = unfilled.get();
+  Snapshot next = publishable(std::move(unfilled));
   if (length == 0)
-    next->mapBytes.clear();
+    filling->mapBytes.clear();
   else
-    next->mapBytes.assign(static_cast<const char*>(octets), length);
-  next->mapWidth = width;
-  next->mapHeight = height;
-  next->changed = CellRectangle{0, 0, width, height};
+    filling->mapBytes.assign(static_cast<const char*>(octets), length);
+  filling->mapWidth = width;
+  filling->mapHeight = height;
+  filling->changed = CellRectangle{0, 0, width, height};
 
   Snapshot retired;
+  std::unique_ptr<GridMapSnapshot> outgrown;
   {
     std::lock_guard<std::mutex> lock(currentMutex_);
     // Numbered and stamped under the lock, so versions follow publication order.
-    next->version = current_->version + 1;
-    next->storedAt = std::chrono::system_clock::now();
-    retired = std::exchange(current_, publishable(std::move(next)));
+    filling->version = current_->version + 1;
+    filling->storedAt = std::chrono::system_clock::now();
+    retired = std::exchange(current_, std::move(next));
     {
       std::lock_guard<std::mutex> spareLock(spare_->mutex);
       // This is updated together with the swap, so a deleter running later compares a retired
       // buffer against the length now published.
       spare_->currentLength = length;
+      // A reader may have let go of a snapshot since takeSpare() emptied the slot. That one was
+      // measured against the previous length, so it is measured again here.
+      if (spare_->snapshot && !worthKeeping(spare_->snapshot->mapBytes.capacity(), length))
+        outgrown = std::move(spare_->snapshot);
     }
     for (const auto& observer : observers_)
       observer.second(current_);
   }
-  // 'retired' is released here, outside the lock; if no reader holds it, it
-  // becomes the spare at once.
+  // 'retired' and 'outgrown' are released here, outside the lock. 'outgrown' is
+  // freed; 'retired' is offered to the spare slot at once if no reader holds it.
 }
 
 void GridMapStore::continueVersionsFrom(std::uint64_t last)
 {
   auto restarted = std::make_unique<GridMapSnapshot>(*current());
   restarted->version = last;
+  // next is declared before the lock, so the snapshot it holds after the swap is released once
+  // currentMutex_ is free again.
+  Snapshot next = publishable(std::move(restarted));
   std::lock_guard<std::mutex> lock(currentMutex_);
-  current_ = publishable(std::move(restarted));
+  current_.swap(next);
 }
 
 GridMapStore::ObserverHandle GridMapStore::addObserver(Observer observer)
@@ -103,6 +127,7 @@
     std::lock_guard<std::mutex> lock(spare_->mutex);
     spare = std::move(spare_->snapshot);
   }
+  // The slot vouches only for the published length; the incoming map may be far shorter.
   if (spare && !worthKeeping(spare->mapBytes.capacity(), length))
     spare.reset();  // freed here, outside the lock
   return spare;
@@ -116,10 +141,14 @@
   // constructing the Snapshot throws, the deleter still runs on the released pointer.
   return Snapshot(snapshot.release(), [slot](const GridMapSnapshot* retired) {
     std::unique_ptr<GridMapSnapshot> owned(const_cast<GridMapSnapshot*>(retired));
+    const std::size_t capacity = owned->mapBytes.capacity();
     std::lock_guard<std::mutex> lock(slot->mutex);
-    // owned is declared before the lock, so a snapshot that is not kept is freed after the slot
-    // mutex is released.
-    if (!slot->snapshot && worthKeeping(owned->mapBytes.capacity(), slot->currentLength))
-      slot->snapshot = std::move(owned);
+    // owned is declared before the lock, so whichever snapshot the slot does not keep is freed
+    // after the slot mutex is released.
+    if (!worthKeeping(capacity, slot->currentLength))
+      return;
+    if (!slot->snapshot ||
+        servesBetter(capacity, slot->snapshot->mapBytes.capacity(), slot->currentLength))
+      std::swap(slot->snapshot, owned);
   });
 }
